The combo box wrapper spells out the same conversions in nearly every method. The narrowing of the result to int, the widening of a signed index for wParam and the cast of a text pointer for lParam are all repeated inline, so the message being sent is hard to pick out, and nothing says why −1 survives the trip. Please state each of these three conversions once, with its rule explained, and have the methods rely on it. Also correct the opening comment, which says each call sends one message. Callers must see no difference in results.

Every method here is meant to be a thin layer over a CB_ message, but the thin part is buried. InsertString is the clearest case: one message with two arguments needs three casts and two lines. The narrowing static_cast to int appears in nine methods, the cast of a signed index to WPARAM is written eight times, and the reinterpret_cast of a text pointer to LPARAM is written four times. None of these is wrong, so this is a rewrite for readability, and the behaviour has to stay exactly as it is.

The repetition matters because the casts carry rules that nothing states. A signed index of −1 is a meaningful argument to several of these messages, and it works only because converting a negative int to WPARAM extends the sign. The results rely on a similar fact: CB_ERR is −1 as an LRESULT and is still −1 after narrowing to int. A reader currently has to work this out again at each call, or trust that the casts were copied correctly.

I put three small functions in an unnamed namespace above the class's definitions. SendForInt sends a message and narrows the answer, IndexParam converts a signed index to wParam, and TextParam converts a text pointer to lParam. They can be local to this source file because CWnd::SendMessage is public and const, so SendForInt can take a const CComboBox reference and serve both the const and the non-const methods. The class declaration needs no new members.

I considered one function per message shape instead, for example one that takes an index and a text together. That fits InsertString and FindStringExact, but AddString has no index, SetItemData carries a number in lParam, and GetItemData must not return an int. I would end up with several overlapping senders. Keeping the result conversion apart from the two argument conversions lets each method combine only what it needs, and the message name stays near the start of the line.

Not every call should go through all three. GetItemData returns a DWORD_PTR, which may hold a pointer, so passing it through SendForInt would cut off the upper half on a 64-bit build. It keeps its own cast of the full LRESULT and uses only IndexParam. GetLBText likewise keeps its length and its copied count as LRESULT, because it tests each of them for a negative value before converting to std::size_t.

DeleteString needs similar care, because its index is a UINT. Today 0xFFFFFFFF is widened without sign extension, so on a 64-bit build wParam is 0x00000000FFFFFFFF. IndexParam takes an int, and sending the value through it would produce all ones instead. Both are probably rejected as out of range, but they are different messages, so DeleteString hands its unsigned index to SendForInt directly. The height in SetItemHeight is also unsigned and keeps its implicit conversion to LPARAM.

Two examples confirm the equivalence. For FindStringExact(-1, L"mars") on a 64-bit build, the present code sends CB_FINDSTRINGEXACT with wParam 0xFFFFFFFFFFFFFFFF and the address of the text in lParam, and an answer of 1 is returned as int 1. With the new functions, IndexParam(-1) gives the same wParam, TextParam gives the same address, and SendForInt returns the same 1. For GetCurSel with nothing chosen, an LRESULT of −1 becomes int −1 both ways. GetDroppedState can use SendForInt as well, since BOOL is a plain int here.

The opening comment needs correcting too. It says that each call sends one CB_ message, but GetLBText sends CB_GETLBTEXTLEN and then CB_GETLBTEXT. It also says that errors come back unchanged, while GetLBText turns a negative answer into an empty string. I reword it to cover both points and to tell the reader where the shared conversions are. TextParam gets a note of its own, because CB_GETLBTEXT writes through that pointer even though the parameter type is const; the buffer GetLBText passes is its own non-const string, so the write is valid.

No new test is strictly required, because no result changes. The wrapper tests already expect an exact search from −1 to find L"mars" at index 1 and to answer −1 for L"Pluto", which exercises both the sign extension and the narrowing. If I were to add one check, it would store an item data value wider than 32 bits on a 64-bit build and read it back, since that would catch someone later moving GetItemData onto SendForInt.

@@ -1,11 +1,32 @@
 /*
- * Wraps the standard combo box. Each call sends one CB_ message and casts the result, so errors
- * such as CB_ERR come back unchanged.
+ * Wraps the standard combo box. Each call sends its CB_ message and returns the answer, so errors
+ * such as CB_ERR come back unchanged. Only GetLBText differs: it sends two messages and turns an
+ * error into an empty text. The conversions the calls share are in the unnamed namespace below.
  */
 #include "platform/afx/combo_box.h"
 
 #include "platform/win/controls_api.h"
 #include "platform/win/win_styles.h"
+
+namespace {
+
+// For answers that fit an int: an index, a count, a flag, or an error such as CB_ERR, which stays
+// negative. Item data does not fit and must not come through here.
+int SendForInt(const CComboBox& box, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(box.SendMessage(message, wParam, lParam));
+}
+
+// A signed index as wParam. The cast extends the sign, so -1 is still -1 at the full width.
+WPARAM IndexParam(int index) {
+  return static_cast<WPARAM>(index);
+}
+
+// A text pointer as lParam. CB_GETLBTEXT writes through it, so its buffer must not be const.
+LPARAM TextParam(LPCWSTR text) {
+  return reinterpret_cast<LPARAM>(text);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -15,16 +36,16 @@
 }
 
 int CComboBox::AddString(LPCWSTR text) {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  return SendForInt(*this, CB_ADDSTRING, 0, TextParam(text));
 }
 
 int CComboBox::InsertString(int index, LPCWSTR text) {
-  return static_cast<int>(
-      SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+  return SendForInt(*this, CB_INSERTSTRING, IndexParam(index), TextParam(text));
 }
 
 int CComboBox::DeleteString(UINT index) {
-  return static_cast<int>(SendMessage(CB_DELETESTRING, index));
+  // The index is unsigned, so it is passed as it is, without IndexParam's sign extension.
+  return SendForInt(*this, CB_DELETESTRING, index);
 }
 
 void CComboBox::ResetContent() {
@@ -32,46 +53,44 @@
 }
 
 int CComboBox::GetCount() const {
-  return static_cast<int>(SendMessage(CB_GETCOUNT));
+  return SendForInt(*this, CB_GETCOUNT);
 }
 
 int CComboBox::GetCurSel() const {
-  return static_cast<int>(SendMessage(CB_GETCURSEL));
+  return SendForInt(*this, CB_GETCURSEL);
 }
 
 int CComboBox::SetCurSel(int index) {
-  return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)));
+  return SendForInt(*this, CB_SETCURSEL, IndexParam(index));
 }
 
 std::wstring CComboBox::GetLBText(int index) const {
-  LRESULT length = SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+  LRESULT length = SendMessage(CB_GETLBTEXTLEN, IndexParam(index));
   // A length below zero means the index is out of range, so the text is empty.
   if (length < 0) return std::wstring();
   // The extra character is room for the terminator the box writes. The string is then cut to the
   // count actually copied.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  LRESULT copied =
-      SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  LRESULT copied = SendMessage(CB_GETLBTEXT, IndexParam(index), TextParam(text.data()));
   text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
   return text;
 }
 
 int CComboBox::FindStringExact(int start_after, LPCWSTR text) const {
   // A start_after of −1 searches the whole list from the top.
-  return static_cast<int>(
-      SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(start_after), reinterpret_cast<LPARAM>(text)));
+  return SendForInt(*this, CB_FINDSTRINGEXACT, IndexParam(start_after), TextParam(text));
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const {
-  return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+  return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, IndexParam(index)));
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+  return SendForInt(*this, CB_SETITEMDATA, IndexParam(index), static_cast<LPARAM>(data));
 }
 
 int CComboBox::SetItemHeight(int index, UINT height) {
-  return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(index), height));
+  return SendForInt(*this, CB_SETITEMHEIGHT, IndexParam(index), height);
 }
 
 void CComboBox::ShowDropDown(BOOL show) {
@@ -79,5 +98,5 @@
 }
 
 BOOL CComboBox::GetDroppedState() const {
-  return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE));
+  return SendForInt(*this, CB_GETDROPPEDSTATE);
 }
